The random-edit test of the text column promises that every operation in any order gives the same cells as a plain list, but its random actions never take a text from another column or from the column itself, and never give back unused room. It also compares cells only at each fiftieth step, so a change that leaves stale decoded texts behind can be hidden by the next one. Have the test mix in these operations, with the other column in both storages, and compare cells directly after a change that follows a read. The existing checks should stay.

The comment above `followsRandomEditsAndStaysSmall()` says that every operation in any order gives the same cells as a plain list. The loop draws its action with `random.bounded(10)`, and the last of those ten numbers resizes the column. None of the ten copies a cell from a second column, appends a second column, writes a text taken from the column's own view, or calls `squeeze()`. The comment therefore promises more than the loop does.

The omission matters because these operations depend on the state of the buffer. `TextColumn` keeps all its texts in one buffer, leaves replaced characters behind and rebuilds the buffer when they become too many. `appendColumn()` can take over the other column's buffer in one copy, and `squeeze()` shrinks the buffer where it lies. A wrong offset in either of them may show only after some unrelated history of changes, and producing such a history is the strength of a random walk.

There is a second, subtler gap in how often the cells are read. The condition is `step % 50 == 0`, so cells are compared at steps 0, 50, 100 and so on. A column kept as UTF-8 decodes its texts at the first `view()` and keeps them until the next change. After the comparison at step 50, the decoded texts exist when step 51 changes the column, but nobody reads the cells again until step 100.

Suppose that the action at step 51 is an insertion and that it failed to discard the decoded texts. Under the present condition, a set at step 52 would probably discard them, and the comparison at step 100 would pass. With the condition `step % 50 < 2`, the cells are compared at step 50 and again at step 51, directly after the insertion. The stale texts would then differ from `expected`, and the test would fail at the step that caused it.

I could compare all cells at every step instead, but the comment there already gives the reason against it: comparing every cell is slow. Two neighbouring steps in fifty are enough to put a change between two reads, and over 5000 steps that gives 200 comparisons instead of 100. The action at the second step is random, so different kinds of change get their turn there. The checks of the size and of the buffer limit still run after every step.

For the new operations I extend the range of the draw to 14 and leave the meaning of 0 to 9 as it is. Action 10 copies one cell with `setFrom()`, 11 appends a whole column, 12 writes part of a text of the column itself, and 13 squeezes. The alternative is a separate random test for these four, but that would repeat the set and insert branches and would still not mix the new operations with the old ones. Mixing them is the whole point.

The first and last of the old branches need care because of the empty column. Numbers 0 to 4 require `rows > 0` and fall through to the insertion otherwise, which stays as it is. In the same way, action 10 on an empty column falls to the append, and action 12 falls to the squeeze. The old final `else`, which resizes, becomes `action < 10`, so that it no longer catches the new numbers.

The storage of the other column deserves its own dimension in the table. When both columns keep their texts alike, the units can be copied as they are, and when they differ, each text has to be converted. The test therefore gets four rows, one for each pair of `storage` and `otherStorage`. I choose this over drawing the other storage at random inside the loop, because a failing row then names the pair at once.

The random texts suit this well. They start with a character from U+0400 to U+04FF, and the rest are plain letters. Take a cell of the other column with U+0416 followed by four letters b. It has 5 units in UTF-16 and 6 bytes in UTF-8. With the present actions, such a text enters only from a `QString` through `set()`. With the new ones it can also come from a UTF-16 column into a UTF-8 one, and a length of 5 taken over by mistake would cut off the last b.

The second column is built anew for each use from a list of one to three cells, by a small helper `columnOf()` that writes each cell once. Its rows include absent cells, because the rule that one cell in five is absent moves into `randomCell` and serves both columns. A long-lived second column would gather leftovers of its own, and a copy of its whole buffer could bring them along. Whether that is tidied up immediately is a separate question, which I do not want to mix into the buffer limit here.

That limit is `2 * liveCharacters(expected) + 64 * 1024 + 2000`, and it counts UTF-16 units even where the buffer holds bytes. A freshly built column brings no unused text. Each text it adds has at most one byte more than it has units, so a text of one unit adds 2 bytes to the buffer and 2 to the limit, and longer texts add more to the limit than to the buffer. Appending therefore cannot use up the allowance, and the limit can stay exactly as it is.

For the text taken from the column itself, I pick a source row and a target row independently, so they are sometimes the same. The source must be present and not empty, since the starting position is drawn below its length. For a source of 5 units and a start of 2, the target receives the last 3 units, and `expected` gets the same slice from the plain list. I copy the source cell out of `expected` first, so that the comparison value does not depend on the column being written.

Calling `squeeze()` changes nothing in `expected`, and that is the assertion: the cells, the size and the limit must be as before. It also makes the following append or set more likely to need a larger buffer, because the spare room is gone. That is a useful state for action 12, whose source may lie in the very buffer that has to grow.

At the end I also compare `column.storage()` with the fetched `storage`. None of the generated texts contains a surrogate, so a UTF-8 column has no reason to turn to UTF-16. If one did so silently, all cells could still match while the rest of the run tested the wrong kind of column. The comment on the last comparison has to change too: the last one inside the loop is now at step 4951, which leaves 48 steps for the final one to cover. The seed stays 11, so a run is still repeatable, although the wider draw gives a different sequence of steps than today.

@@ -31,6 +31,16 @@
     for (int row = 0; row < column.size(); ++row)
         cells.append(column.cell(row));
     return cells;
+}
+
+// The inverse of cellsOf(): a column with these cells. Each is written once, so no text is left
+// behind in its buffer.
+TextColumn columnOf(const QList<Cell> &cells, TextStorage storage)
+{
+    TextColumn column(int(cells.size()), storage);
+    for (int row = 0; row < column.size(); ++row)
+        column.set(row, cells.at(row));
+    return column;
 }
 
 // Counts the UTF-16 units of the present texts. Absent and empty cells add nothing, so the sum is
@@ -68,7 +78,8 @@
     void reorderMovesEveryCell();
     void aTextTakenFromTheColumnItselfIsCopiedWhole_data() { storages(); }
     void aTextTakenFromTheColumnItselfIsCopiedWhole();
-    void followsRandomEditsAndStaysSmall_data() { storages(); }
+    // Takes cells from a second column too, so its own table pairs the storages of both.
+    void followsRandomEditsAndStaysSmall_data();
     void followsRandomEditsAndStaysSmall();
     void copiesAreIndependentAndAMovedColumnIsEmpty_data() { storages(); }
     void copiesAreIndependentAndAMovedColumnIsEmpty();
@@ -162,11 +173,23 @@
     QCOMPARE(column.cell(1), Cell(long_));
 }
 
-// Against a plain list of cells: every operation in any order gives the same cells, and the
-// characters left behind by changes never make the buffer much more than twice what it holds.
+void tst_TextColumn::followsRandomEditsAndStaysSmall_data()
+{
+    QTest::addColumn<TextStorage>("storage");
+    QTest::addColumn<TextStorage>("otherStorage");
+    QTest::newRow("UTF-16, taking from UTF-16") << TextStorage::Utf16 << TextStorage::Utf16;
+    QTest::newRow("UTF-16, taking from UTF-8") << TextStorage::Utf16 << TextStorage::Utf8;
+    QTest::newRow("UTF-8, taking from UTF-16") << TextStorage::Utf8 << TextStorage::Utf16;
+    QTest::newRow("UTF-8, taking from UTF-8") << TextStorage::Utf8 << TextStorage::Utf8;
+}
+
+// Against a plain list of cells: edits in any order, those that take texts from another column or
+// from this one included, give the same cells, and the characters left behind by changes never
+// make the buffer much more than twice what it holds.
 void tst_TextColumn::followsRandomEditsAndStaysSmall()
 {
     QFETCH(TextStorage, storage);
+    QFETCH(TextStorage, otherStorage);
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     QRandomGenerator random(11);
     TextColumn column(0, storage);
@@ -182,16 +205,26 @@
             text[0] = QChar(char16_t(0x400 + random.bounded(0x100)));
         return text;
     };
+    // One cell in five is absent. Written over a text, it leaves that text unused in the buffer.
+    const auto randomCell = [&] {
+        return random.bounded(5) == 0 ? Cell() : Cell(randomText());
+    };
+    // The rows of another column to take cells from: at least one, at most three.
+    const auto randomCells = [&] {
+        QList<Cell> cells;
+        const int count = 1 + random.bounded(3);
+        for (int i = 0; i < count; ++i)
+            cells.append(randomCell());
+        return cells;
+    };
     for (int step = 0; step < 5000; ++step) {
         const int rows = int(expected.size());
-        const int action = random.bounded(10);
-        // Half of the actions change a cell. While there are no rows, these numbers fall through
+        const int action = random.bounded(14);
+        // Five actions in fourteen set a cell. While there are no rows, these numbers fall through
         // to the insertion below, so an empty column soon fills again.
         if (action < 5 && rows > 0) {
             const int row = random.bounded(rows);
-            // One change in five makes the cell absent, which leaves its old text unused in the
-            // buffer.
-            const Cell value = random.bounded(5) == 0 ? Cell() : Cell(randomText());
+            const Cell value = randomCell();
             column.set(row, value);
             expected[row] = value;
         } else if (action < 7) {
@@ -217,24 +250,55 @@
             for (const int row : order)
                 reordered.append(expected.at(row));
             expected = reordered;
-        } else {
+        } else if (action < 10) {
             // The new size runs from 0 to two more than the present one, so this both cuts and
             // adds rows.
             const int size = random.bounded(rows + 3);
             column.resize(size);
             expected.resize(size);
+        } else if (action < 11 && rows > 0) {
+            const QList<Cell> others = randomCells();
+            const int from = random.bounded(int(others.size()));
+            const int row = random.bounded(rows);
+            column.setFrom(row, columnOf(others, otherStorage), from);
+            expected[row] = others.at(from);
+        } else if (action < 12) {
+            // Needs no row to be there, so an empty column comes here for the number above too.
+            const QList<Cell> others = randomCells();
+            column.appendColumn(columnOf(others, otherStorage));
+            expected.append(others);
+        } else if (action < 13 && rows > 0) {
+            // The end of one of the column's own texts, for any row: now and then for the row it
+            // is taken from.
+            const int from = random.bounded(rows);
+            const int row = random.bounded(rows);
+            const Cell source = expected.at(from);
+            if (source && !source->isEmpty()) {
+                const int start = random.bounded(int(source->size()));
+                column.setText(row, column.view(from)->sliced(start));
+                expected[row] = source->sliced(start);
+            }
+        } else {
+            // Changes no cell. It takes away the spare room, so a text added next is likely to
+            // make the buffer grow.
+            column.squeeze();
         }
         QCOMPARE(column.size(), int(expected.size()));
-        // Comparing every cell is slow, so it is done at each fiftieth step only. The size and the
-        // buffer limit are checked after every step.
-        if (step % 50 == 0)
+        // Comparing every cell is slow, so it is done at two steps in fifty only. The two follow
+        // each other: the first reads all texts, and the second shows whether a change made right
+        // after that still gives a text as it was read before. The size and the buffer limit are
+        // checked after every step.
+        if (step % 50 < 2)
             QCOMPARE(cellsOf(column), expected);
         // The fixed part of the limit is 65536 + 2000 = 67536, so a small column may keep
         // leftovers for a while. Beyond that, the buffer may hold at most twice the live
         // characters.
         QVERIFY(column.bufferSize() <= 2 * liveCharacters(expected) + 64 * 1024 + 2000);
     }
-    // The last comparison inside the loop is at step 4950, so this one covers the 49 steps after
+    // UTF-8 can hold all of these texts, so the column has no reason to change its storage. Had it
+    // done so, the steps after that would have tested the wrong kind.
+    QCOMPARE(column.storage(), storage);
+    // The last comparison inside the loop is at step 4951, so this one covers the 48 steps after
     // it.
     QCOMPARE(cellsOf(column), expected);
 }
